Upgrading an old database can leave it permanently broken. If adding `skip_break_count` or `is_long_break` fails for any reason, the failure is only printed and the upgrade carries on, so the file can be marked as current while the column is missing. Later starts see the current version and do nothing.

A real failure to add either column should stop the upgrade and leave the file at its old version. A column that already exists should not be reported as an error. Existing tables that lack either column should get it the next time the file is opened, even at the current version.

The weak point is `addColumnTolerated`. It exists for a column that an earlier run may already have added, but its catch takes every `std::exception`. A duplicate column, a locked file and a failed write all end the same way: a line starting with "Error adding" goes to the console and the next step runs. Only the duplicate is harmless. In the other cases the column is missing and nothing later in the upgrade notices.

That matters because the version number is then stored as if all had gone well. Take a version 2 file whose `focus_sessions` table lacks `skip_break_count`, and suppose the `ALTER` fails because another connection holds a lock for a moment. Today the message for `skipBreakCount` is printed, the remaining steps run, and if they succeed the file is marked as version 6, the current one. On the next start `from` is 6, `migrateSchema` returns at once, and the column is never tried again. Table reads look up every described column by name, so reading focus sessions from that file should fail from then on.

The comment inside the function also promises too much. It says that SQLite undoes only the failed statement, so the surrounding transaction stays usable. That holds for a duplicate column, but for some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction itself. Carrying on after such an error is not safe, so a catch that treats all errors alike is the wrong tool here.

One option is to keep the catch and inspect the error. A duplicate column comes back as a generic SQL error, though, so I would have to match the message text, which is fragile. It is more direct to ask the file beforehand. `PRAGMA table_info` lists the columns a table has, and if the wanted one is among them there is nothing to do. Any exception from the `ALTER` is then a real failure and can simply leave the function. The transaction object rolls back when it goes out of scope, so the file stays at its old version and the next start tries again. This also matches what `migrateSchema` already promises its callers, namely that a failure leaves the file as it was and passes on.

The lookup also makes it possible to mend files that already carry the damage. For these two columns a stored version of 3 or higher proves nothing, because the old code could store it without having added them. So I check for both columns whatever the version is. In `upgrade` this replaces the `from < 3` and `from < 4` conditions. A version 4 or 5 file that lost a column on the way gets it back during its upgrade, and a version 1 file still receives its version 2 columns first, so the column order in its tables does not change.

A file at the current version needs the same check, so the early return can no longer come first. I open the transaction before it, run the check, commit and return. When both columns are there, this costs two small reads and writes nothing, since the transaction only takes a write lock once something is written. A version 6 file without `is_long_break` returns untouched today; with the check it gains the column with its described default, and its version stays 6. If that file cannot be written, the call now throws where it used to return. I accept that, because the break table could not be read properly in that state anyway.

Two details of the lookup need care. SQLite ignores case in column names, so the comparison has to ignore it too; otherwise a column spelled `Skip_Break_Count` would look missing and the `ALTER` would fail as a duplicate. The pragma also returns no rows for a table that does not exist. I treat that as nothing to add, because a column cannot be added to a table that is not there. The old code got past a missing table in these two steps as well, so such a file still gets through them.

The version 2 additions stay strict. Nothing there suggests that an earlier run could have left those columns behind, and their failures already reach the caller, so they do not have this problem.

The console message goes away together with the catch, and the include for it goes too. When a column is actually added, a line naming the table and column goes to the application log under "db". That is useful for a repaired file, where no other message would explain the change. A column that is already present produces no message.

Tests should pin four cases. A version 2 file that already has `skip_break_count` upgrades to 6 without an exception. A version 6 file without `is_long_break` has the column after the call, and its existing rows carry the default. A complete version 6 file is unchanged. A version 2 file whose `ALTER` fails, for example because a second connection holds a write lock, makes `migrateSchema` throw and is still at version 2 afterwards.

@@ -3,14 +3,15 @@
  * version still lacks, then stores the current number. The SQL comes from the same table
  * descriptions the rest of the program uses, so an upgraded table gets the column definitions of a
  * new one. Added columns land at the end of an old table, which is harmless because rows are read
- * by column name.
+ * by column name. Two columns are looked up in the file itself at every version, because earlier
+ * runs could store a new version number without having added them.
  */
 #include "app/models/migration.h"
 
 #include "app/utils/app_log.h"
-#include "app/utils/console.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace lumivanta {
@@ -23,23 +24,46 @@
     exec(db, table.addColumnStatement(QString::fromUtf8(column)));
 }
 
-// A column that an earlier run may already have added: its failure is written out and passed over.
-void addColumnTolerated(SQLite::Database &db, const TableInfo &table, const char *column, const char *label)
+// Whether the file has the table but not this column. A table that is missing altogether gives
+// false, because no column can be added to it.
+bool lacksColumn(SQLite::Database &db, const TableInfo &table, const char *column)
 {
-    // SQLite undoes only the failed statement, so the surrounding transaction stays usable and the
-    // later steps still run.
-    try {
-        addColumn(db, table, column);
-    } catch (const std::exception &e) {
-        consoleLine(QStringLiteral("Error adding %1: %2").arg(QString::fromUtf8(label), errorText(e)));
+    const QString pragma = QStringLiteral("PRAGMA table_info(%1);").arg(quoted(table.name()));
+    SQLite::Statement info(db, pragma.toUtf8().constData());
+    const QString wanted = QString::fromUtf8(column);
+    bool tableFound = false;
+    while (info.executeStep()) {
+        tableFound = true;
+        // SQLite ignores the case of column names.
+        const QString present = QString::fromUtf8(info.getColumn("name").getText());
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            return false;
     }
+    return tableFound;
+}
+
+void addColumnIfLacking(SQLite::Database &db, const TableInfo &table, const char *column)
+{
+    if (!lacksColumn(db, table, column))
+        return;
+    AppLog::info(QStringLiteral("db"), QStringLiteral("adding missing column %1.%2").arg(table.name(), QString::fromUtf8(column)));
+    addColumn(db, table, column);
+}
+
+// The columns of versions 3 and 4. Earlier runs passed over a failure to add them and stored the
+// new version all the same, so the version number does not prove that they are there. A failure
+// here passes on and undoes the whole run.
+void addPassedOverColumns(SQLite::Database &db, const DatabaseSchema &s)
+{
+    addColumnIfLacking(db, s.focusSessions, "skip_break_count");
+    addColumnIfLacking(db, s.breakSessions, "is_long_break");
 }
 
 void upgrade(SQLite::Database &db, const DatabaseSchema &s, int from)
 {
     // The steps build on each other and run from oldest to newest. From version 3, for example,
-    // the first two are passed over, is_long_break is added and the three reminder and hold tables
-    // are created.
+    // the first is passed over, skip_break_count and is_long_break are added where the file lacks
+    // them and the three reminder and hold tables are created.
     if (from < 2) {
         addColumn(db, s.focusSessions, "was_interrupted");
         addColumn(db, s.breakSessions, "healthy_activity");
@@ -48,10 +72,8 @@
         addColumn(db, s.dailySummaries, "natural_breaks_count");
         addColumn(db, s.dailySummaries, "health_compliance_score");
     }
-    if (from < 3)
-        addColumnTolerated(db, s.focusSessions, "skip_break_count", "skipBreakCount");
-    if (from < 4)
-        addColumnTolerated(db, s.breakSessions, "is_long_break", "isLongBreak");
+    // Versions 3 and 4, checked against the file whatever its version.
+    addPassedOverColumns(db, s);
     if (from < 5)
         exec(db, s.reminders.createStatement());
     if (from < 6) {
@@ -74,10 +96,14 @@
 void migrateSchema(SQLite::Database &db, const DatabaseSchema &schema)
 {
     const int from = db.execAndGet("PRAGMA user_version;").getInt();
-    if (from == DatabaseSchema::schemaVersion)
+    SQLite::Transaction transaction(db);
+    if (from == DatabaseSchema::schemaVersion) {
+        // Only reads, unless an earlier run left one of the columns out.
+        addPassedOverColumns(db, schema);
+        transaction.commit();
         return;
+    }
 
-    SQLite::Transaction transaction(db);
     if (from == 0) {
         for (const TableInfo *table : schema.allTables())
             exec(db, table->createStatement());
